Pressing Start in the devices test when there is nothing to test wipes the summary and progress bar of the previous test, although its rows stay in the list. This happens with an empty first number, a second number below the first, text that is not a number, or an error on the very first query. In the first two cases nothing tells the user what is wrong. Such a Start should leave the previous summary and bar with their rows. When a number is at fault, its field should get the focus with its content selected. A reversed range still queries nothing.

B_STARTClick treats every click as a test that will run. Once the survey check has passed, it clears Inactivo, assigns a fresh TProgreso_Prueba to Progreso, moves the focus to B_STOP and disables B_START, B_Close and B_Export. Only then does it call Prueba, and Prueba is the first place that looks at Edit1 and Edit2. By the time the code knows whether there is a code to query, the counts of the previous test are already gone.

The exits from Prueba make this matter. An empty Edit1 returns at once. A second number below the first gives a total that std::max raises to 0, and the loop body does not run. Text that Valor_Numero refuses raises an exception. In each case the local Fin guard then runs Termina_Prueba, which sets Label4 to Progreso.Resumen(). With no code tested that summary is empty, so the line goes blank and the bar goes back to its start.

The rows are not touched by any of this, so the list and the line below it stop agreeing. The list still shows the results of the previous test, while the summary that counted them has disappeared. The user did not ask to discard anything: B_Clear is the button for that. A stray Return in a number field is enough to trigger it, because B_START is the default button of the window.

A concrete case: a finished test has left its rows and its summary, the type has four digits, and the user types 20 in Edit1 and 10 in Edit2. Today the fields become 0020 and 0010, and hasta - desde + 1 is -9, so Empieza receives 0. No query goes out, the focus returns to where it was and Label4 is empty. With the new order the fields are padded in the same way and no query goes out either, but the summary and the bar stay, and 0010 is selected in Edit2.

The second case is an empty Edit1 with 50 in Edit2. Today Prueba returns before it looks at Edit2, and the window flips into its running state and back for nothing. Afterwards Edit2 still reads 50, because the padding is never reached. I keep that, so the only differences are that the focus lands in Edit1, where a number is missing, and that Progreso is not reset.

The cause is the order of the steps, so I correct the order. Prueba reads the range first, while the window is still idle, and only a range with at least one code takes the window into its running state. The setup and the Fin guard therefore move from B_STARTClick into Prueba, after the range has been read. B_STARTClick keeps the survey check and the call. Prueba takes no arguments and is declared in the header, so moving the setup lets me leave that declaration alone.

I considered leaving the structure as it is and only putting the old Progreso back when nothing was tested. That would repair the summary, but the window would still disable its buttons and move the focus to B_STOP for a test that never starts. It would also have to work around the focus handling in Termina_Prueba to point at the wrong field. Reading first makes those three cases simple, because no running state has to be undone.

Reading the fields goes into a helper local to this file, which returns an optional range. It pads both fields before it converts either, as the present lines do, so a bad first number still leaves the second one padded. An empty second field still means the first number alone. An empty result means that there is no code to test, and the helper has already marked the field responsible.

For a refused number I keep the exception. Valor_Numero raises, the helper marks the field and rethrows, and the error goes on to the application's error box as it does now. For example, 1 and 2 separated by a blank in Edit1 still raises and still sends no query, but the field is selected behind the box, ready to be typed over. The catch takes any exception because it only marks the field and passes the same error on.

The reversed range could be read as a request to run from the lower number to the higher. I do not do that. The present code explicitly turns such a range into a total of 0, which looks deliberate, and sending queries that used not to be sent is a bigger change than this problem calls for. A message box would need a new text in the language file, which is outside this change, so selecting the second field is the hint I can give here.

One case cannot be settled before the start, which is an error raised by the very first query, probably from a port that is not there. The window is then already running and Progreso has been reset, so I keep a copy of the previous progress. When the guard finds that Probados() is 0, it puts the copy back before it calls Termina_Prueba, which then shows the old bar and the old summary through its usual calls.

That restoration needs one condition. The wait for a reply serves the window's events, so the user can clear the list during the first query. If that query then fails, the old summary would describe rows that no longer exist, so the copy goes back only when the list still holds rows. With an empty list everything behaves as today: the summary is empty and the bar keeps the new range at its start.

Tests that do run should behave as before. The padding, the total for a valid range, the order of the queries, the Stop check in the loop and the return of the focus at the end keep their present form. An error after some codes still ends with a summary of the codes tested, since Probados() is then above 0. The main window also calls B_STOPClick, which I leave alone, and Parar is still reset when a test really begins. The comment on the summary in Termina_Prueba needs a sentence for the restored case.

A test should run a short range first and keep the text of Label4 and the value of ProgressBar1. It should then press Start with an empty Edit1, with 20 and 10, and with a pasted non-number, and check after each that both are unchanged, that no further row appeared and that focusWidget() is the expected field. A further case lets the link raise on the first query, once with rows in the list, where the summary stays, and once with an empty list, where it is empty.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -59,6 +60,53 @@
     e->setMaxLength(4);
     e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
     return e;
+}
+
+// The device numbers of one test, both ends included.
+struct TRango_Prueba {
+    int Desde = 0;
+    int Hasta = 0;
+
+    int Total() const { return Hasta - Desde + 1; }
+};
+
+// Points at the field that keeps a test from starting: what is typed next replaces it.
+void Marca_Campo(QLineEdit* campo) {
+    campo->setFocus();
+    campo->selectAll();
+}
+
+// The value of a padded field. Text that is no number raises, as Valor_Numero does, with the
+// field marked.
+int Numero_Campo(QLineEdit* campo) {
+    try {
+        return Valor_Numero(campo->text());
+    } catch (...) {
+        Marca_Campo(campo);
+        throw;
+    }
+}
+
+// The range the fields ask for, their numbers padded to `ancho` digits; an empty second field
+// asks for the first number alone. Nothing, with the field to correct marked, when there is
+// no code to test: the first number is missing, or the second is below it.
+std::optional<TRango_Prueba> Lee_Rango(QLineEdit* primero, QLineEdit* ultimo, int ancho) {
+    if (primero->text().isEmpty()) {
+        Marca_Campo(primero);
+        return std::nullopt;
+    }
+    const bool uno_solo = ultimo->text().isEmpty();
+    primero->setText(Rellena_Ceros_Iz(primero->text(), ancho));
+    if (!uno_solo)
+        ultimo->setText(Rellena_Ceros_Iz(ultimo->text(), ancho));
+    TRango_Prueba rango;
+    rango.Desde = Numero_Campo(primero);
+    rango.Hasta = uno_solo ? rango.Desde : Numero_Campo(ultimo);
+    if (rango.Hasta < rango.Desde) {
+        Marca_Campo(ultimo);
+        return std::nullopt;
+    }
+    return rango;
 }
 
 } // namespace
@@ -243,8 +291,20 @@
 void TF_Test::B_STARTClick() {
     if (Avisa_Sondeo_En_Curso(this))
         return;
+    Prueba();
+}
+
+void TF_Test::Prueba() {
+    // The range is read while the window is still idle: a Start without a code to test
+    // leaves the previous test's summary beside its rows.
+    const TTipo_Dispositivo& tipo = RadioGroup1->Tipo();
+    const QString rotulo = RadioGroup1->Rotulo();
+    const std::optional<TRango_Prueba> rango = Lee_Rango(Edit1, Edit2, tipo.Ancho);
+    if (!rango)
+        return;
     Inactivo = false;
     Parar = false;
+    const TProgreso_Prueba anterior = Progreso;
     Progreso = TProgreso_Prueba();
     // Stop takes the focus for the test, so Space or Return stops it; the focus goes back
     // afterwards.
@@ -259,30 +319,19 @@
     struct Fin {
         TF_Test& v;
         const QPointer<QWidget>& foco;
-        ~Fin() { v.Termina_Prueba(foco); }
-    } fin{*this, foco};
-    Prueba();
-}
-
-void TF_Test::Prueba() {
-    if (Edit1->text().isEmpty())
-        return;
-    const TTipo_Dispositivo& tipo = RadioGroup1->Tipo();
-    const QString rotulo = RadioGroup1->Rotulo();
-    Edit1->setText(Rellena_Ceros_Iz(Edit1->text(), tipo.Ancho));
-    int desde = 0;
-    int hasta = 0;
-    if (Edit2->text().isEmpty()) {
-        desde = hasta = Valor_Numero(Edit1->text());
-    } else {
-        Edit2->setText(Rellena_Ceros_Iz(Edit2->text(), tipo.Ancho));
-        desde = Valor_Numero(Edit1->text());
-        hasta = Valor_Numero(Edit2->text());
-    }
-    Progreso.Empieza(std::max(0, hasta - desde + 1));
+        const TProgreso_Prueba& anterior;
+        ~Fin() {
+            // An error at the first code: the rows are still the previous test's, unless
+            // they were cleared meanwhile.
+            if (v.Progreso.Probados() == 0 && v.Lista->topLevelItemCount() > 0)
+                v.Progreso = anterior;
+            v.Termina_Prueba(foco);
+        }
+    } fin{*this, foco, anterior};
+    Progreso.Empieza(rango->Total());
     Reloj.start();
     Muestra_Progreso();
-    for (int n = desde; n <= hasta && !Parar; ++n)
+    for (int n = rango->Desde; n <= rango->Hasta && !Parar; ++n)
         Consulta(rotulo, Codigo_Dispositivo(tipo, n),
                  Rellena_Ceros_Iz(QString::number(n), tipo.Ancho));
 }
@@ -324,7 +373,8 @@
     Progreso_Pendiente->stop();
     Muestra_Progreso();
     // The summary counts the codes actually tested: a stopped range, or one that an error
-    // ended, says after how many.
+    // ended, says after how many. When an error came before the first code was done, it is
+    // still the previous test's, as long as the list holds rows.
     Label4->setText(Progreso.Resumen());
     Ajusta_Exportar();
     if (B_STOP->hasFocus())
